An interlaced PNG is held whole at full size while it is decoded, even when only a small reduced picture is wanted. One of 4000 x 3000 RGB pixels is therefore refused for needing more than 32 MB, although the same picture decodes when it is not interlaced. Interlaced PNGs that get reduced should be decoded without their full-size pixels being kept, and the averaged result should be the same as now. An interlaced PNG that is not reduced should no longer be held a second time beside its surface. Memory is scarce on the console, so both matter.

The PNG decoder reduces a picture by averaging k x k blocks, where k is the largest whole factor that keeps the width at or above `min_width`. When the PNG is not interlaced, this is cheap: one source row, one row of `uint32_t` sums and the reduced surface. When it is interlaced, `png_set_interlace_handling` returns more than one pass, `rows_held` becomes the full height, and a buffer of `row_bytes * height` bytes is allocated before any averaging starts.

That buffer is checked against `PICTURE_MEMORY_LIMIT`, which is 32 MB or 33,554,432 bytes. An interlaced RGB picture of 4000 x 3000 needs 36,000,000 bytes, so the decoder jumps to its error branch and returns `nullptr`. The picture has 12,000,000 pixels, which is within the pixel limit of 4096 x 4096, and the same picture without interlacing decodes. The refusal comes only from the way the rows are put together.

The full buffer exists because libpng's own interlace handling fills in the missing pixels of rows it was given in earlier passes. It therefore needs somewhere that keeps all rows. Averaging has no such need: a sum does not care in which order its pixels arrive. If libpng is not asked to combine the passes, it delivers each Adam7 pass as a smaller picture, row by row, and each pixel can go straight into the sum of its block.

For that I need to know where the pixels of a pass lie. A table gives the first column and row of each of the seven passes and the steps between columns and rows. `add_row` then walks the picture's columns from `pass.x` in steps of `pass.dx`, while it walks the delivered row one pixel at a time. An ordinary PNG is the case of a single pass that starts at 0, 0 with steps of 1, so both kinds share the same summing and averaging.

Because the blocks of an interlaced picture are complete only after the last pass, one row of sums is not enough. I keep sums for the whole reduced picture and average them at the end. At 4000 x 3000 with a `min_width` of 400, k is 10 and the result is 400 x 300. With RGB and two bytes per sum that is 720,000 bytes, plus a row buffer of 12,000 bytes, where the present code asks for 36,000,000 and gives up.

The width of a sum matters for small factors. With k of 2 and four-byte sums, the sums take about as much memory as the full picture, so nothing would be gained. A block of 16 x 16 pixels adds up to at most 255 * 256, which is 65,280 and fits in 16 bits, while a block of 17 x 17 can reach 73,695 and does not. So interlaced pictures use `uint16_t` sums up to a factor of 16 and `uint32_t` sums above it. At k of 2, a 4096 x 4096 picture with alpha then needs exactly 32 MB of sums, which the check accepts because it refuses only what is above the limit.

Supporting two sum types makes `add_row`, `put_average` and the interlaced reader templates. The alternative is to always use 32 bits and fall back to the full buffer for small factors, but that keeps the old path alive beside the new one and still refuses large pictures reduced by 2. The ordinary row-by-row path stays with `uint32_t`, since it holds a single row of sums and its factor can be large.

A picture with k of 1 needs no sums at all. Today it goes through them anyway, each value being divided by 1, and an interlaced one sits in the full buffer next to a surface of the same size. Here libpng's interlace handling is the right tool, because the surface itself can be the buffer that keeps all rows. Its rows have the same 8-bit channels in the same order, and `byte_order_surface` already refuses a surface above the limit. A skin sheet is decoded with its own width as `min_width`, so it takes this path.

This choice decides the order of the setup. `png_set_interlace_handling` has to be called before `png_read_update_info`, so k must be known by then. The width and height come from the header and are not altered by the expansion to 8-bit RGB, so I read them once, pass them to `size_passes` and compute k before the transformations are set. The channel count still has to wait until after the update, because palette and transparency affect it.

Very small pictures need care. A pass that has no columns or no rows is absent from the file, and libpng skips it, so reading a row for it would take data from the next pass. For a 3 x 3 picture the second pass starts at column 4 and is skipped by the check on `pass.x`, and the third starts at row 4, so its loop over the rows never runs. The remaining passes bring 1, 1, 2, 2 and 3 pixels, which makes the nine of the picture.

The edges of the reduced picture must come out as before. Take 3000 x 2000 with a `min_width` of 400: k is 7 and the result is 428 x 286. The columns from 2996 on do not fill a block and are dropped, and the last reduced row covers only 5 source rows, so it divides by 35 instead of 49. `put_average` now derives that count from the row index, because with interlacing there is no running count of rows to use. The rounding, half the pixel count added before the division, is unchanged.

Error handling keeps its shape. The row buffer and the sums are held in volatile pointers that the `setjmp` branch frees, and `sums` becomes a `void*` because it now has two possible element types. The new helper functions call `png_read_row` and so may be left by a longjmp, but their frames hold only numbers, pointers and references, so no destructor is skipped. An interlaced file that ends early still raises the libpng error and gives `nullptr`, not a half-averaged picture.

The cost in time should be about the same, since the same rows are decompressed and each kept pixel is added once. The sums of an interlaced picture are visited in several sweeps instead of one, but they are much smaller than the buffer they replace whenever k is more than a few. I would still measure it on the console before claiming a gain.

Tests should compare an interlaced PNG with a non-interlaced one of the same pixels and expect identical surfaces, for RGB and for RGBA. Useful factors are 1, 2, 16 and 17, with all-white blocks at 16 and 17 to catch an overflowing sum. Sizes from 1 x 1 to 8 x 8 cover the absent passes, and a height that k does not divide covers the last row. An interlaced 4000 x 3000 RGB picture with a `min_width` of 400 should decode to 400 x 300, and a truncated interlaced file should still give `nullptr`.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 // What one picture may cost: libjpeg's working memory (a progressive JPEG keeps all its
-// coefficients) and the decoded surface are each held below this. The console has 64 MB in all.
+// coefficients), the decoded surface and the sums an interlaced PNG is reduced through are each
+// held to this. The console has 64 MB in all.
 constexpr size_t PICTURE_MEMORY_LIMIT = 32u << 20;
 // Pixels a picture may hold for a decoder that cannot scale it while decoding: a PNG is read
 // whole even when it is reduced, so a larger one would hold the player for seconds.
@@ -140,6 +142,27 @@
 }
 bool starts_as_png(const uint8_t* head, size_t len) { return len >= 8 && png_sig_cmp(head, 0, 8) == 0; }
 
+// The pixels that one pass over a PNG brings: the first lies at (x, y), the others follow in
+// steps of dx columns and dy rows.
+struct PngPass {
+    uint32_t x, y, dx, dy;
+};
+// A PNG that is not interlaced comes in a single pass, an interlaced one in the seven of Adam7.
+constexpr PngPass SINGLE_PASS{0, 0, 1, 1};
+constexpr PngPass ADAM7_PASSES[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How a PNG is reduced: each k x k block of its pixels makes one. Columns that fill no block are
+// dropped; the last row of blocks may be lower than k.
+struct Reduction {
+    uint32_t width, height;  // of the picture in the file
+    uint32_t out_width, out_height;
+    uint32_t k;
+    int channels;
+};
+// The largest k whose sums fit in 16 bits: 255 * 16 * 16 is 65280.
+constexpr uint32_t SHORT_SUMS_MAX_K = 16;
+
 struct PngBytes {
     const uint8_t* at;
     size_t left;
@@ -156,32 +179,74 @@
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_stay_silent(png_structp, png_const_charp) {}
 
-// Adds a row into the column sums of the reduced picture: each k source columns make one.
-void add_row(const png_byte* row, uint32_t* sums, uint32_t out_width, uint32_t k, int channels) {
-    for (uint32_t x = 0; x < out_width * k; ++x)
-        for (int c = 0; c < channels; ++c) sums[(x / k) * channels + c] += row[x * channels + c];
-}
-
-void put_average(uint32_t* sums, uint32_t out_width, int channels, uint32_t pixels_each, Uint8* out) {
-    for (uint32_t i = 0; i < out_width * channels; ++i) {
+// Adds a row of a pass into the sums of the reduced row it falls in: each k columns of the
+// picture make one.
+template <typename Sum>
+void add_row(const png_byte* row, const PngPass& pass, const Reduction& to, Sum* sums) {
+    const uint32_t end = to.out_width * to.k;
+    for (uint32_t x = pass.x; x < end; x += pass.dx, row += to.channels) {
+        Sum* sum = sums + (x / to.k) * to.channels;
+        for (int c = 0; c < to.channels; ++c) sum[c] = static_cast<Sum>(sum[c] + row[c]);
+    }
+}
+
+// Writes the reduced row y from its sums and clears them.
+template <typename Sum>
+void put_average(Sum* sums, const Reduction& to, uint32_t y, SDL_Surface* surface) {
+    const uint32_t pixels_each = std::min(to.k, to.height - y * to.k) * to.k;
+    Uint8* out = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    for (uint32_t i = 0; i < to.out_width * to.channels; ++i) {
         out[i] = static_cast<Uint8>((sums[i] + pixels_each / 2) / pixels_each);
         sums[i] = 0;
     }
 }
 
+// Not reduced: the rows are read straight into the surface. Interlaced, each pass fills in more
+// pixels of the rows it is given.
+void read_unreduced(png_structp png, int passes, uint32_t height, SDL_Surface* surface) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, static_cast<Uint8*>(surface->pixels) + y * surface->pitch, nullptr);
+}
+
+// Not interlaced: a row of blocks is complete before the next begins, so one row of sums will do.
+void reduce_in_order(png_structp png, const Reduction& to, png_bytep row, uint32_t* sums, SDL_Surface* surface) {
+    for (uint32_t y = 0; y < to.height; ++y) {
+        png_read_row(png, row, nullptr);
+        add_row(row, SINGLE_PASS, to, sums);
+        if ((y + 1) % to.k == 0 || y + 1 == to.height) put_average(sums, to, y / to.k, surface);
+    }
+}
+
+// Interlaced: the blocks are complete only after the last pass, so `sums` holds those of the
+// whole reduced picture.
+template <typename Sum>
+void reduce_interlaced(png_structp png, const Reduction& to, png_bytep row, Sum* sums, SDL_Surface* surface) {
+    const size_t row_sums = static_cast<size_t>(to.out_width) * to.channels;
+    for (const PngPass& pass : ADAM7_PASSES) {
+        // The file leaves out a pass that has no pixels in so small a picture.
+        if (pass.x >= to.width) continue;
+        for (uint32_t y = pass.y; y < to.height; y += pass.dy) {
+            png_read_row(png, row, nullptr);
+            add_row(row, pass, to, sums + (y / to.k) * row_sums);
+        }
+    }
+    for (uint32_t y = 0; y < to.out_height; ++y) put_average(sums + y * row_sums, to, y, surface);
+}
+
 // A PNG is reduced while it is read, a row at a time: each k x k block of pixels is averaged
 // into one, with k the largest whole factor that keeps the picture at least min_width wide. So
-// only a row and the reduced picture are held. An interlaced PNG cannot be read row by row and
-// is held whole, within the memory limit. As with JPEGs, only plain C objects live in this frame.
+// only a row, the sums and the reduced picture are held, interlaced or not. As with JPEGs, only
+// plain C objects live in this frame and in those of the readers above.
 SDL_Surface* decode_png(FILE* file, const uint8_t* bytes, size_t len, const Gate& gate) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_stay_silent);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     SDL_Surface* volatile surface = nullptr;
-    png_bytep volatile pixels = nullptr;
-    uint32_t* volatile sums = nullptr;
+    png_bytep volatile row = nullptr;
+    void* volatile sums = nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        free(pixels);
+        free(row);
         free(sums);
         SDL_FreeSurface(surface);
         return nullptr;
@@ -193,46 +258,44 @@
         png_set_read_fn(png, &source, read_png_bytes);
     png_set_user_limits(png, 65500, 65500);
     png_read_info(png, info);
-    if (!size_passes(gate, png_get_image_width(png, info), png_get_image_height(png, info))) png_longjmp(png, 1);
+    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    if (!size_passes(gate, width, height)) png_longjmp(png, 1);
+    const uint32_t min_width = static_cast<uint32_t>(gate.min_width);
+    const uint32_t k = min_width > 0 && width / min_width > 1 ? width / min_width : 1;
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     // Palette, grey and 16-bit pictures all arrive as 8-bit RGB, with alpha where they have any.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng puts the passes together only where all rows are kept, which the surface does for a
+    // picture that is not reduced. Otherwise each pass arrives as a smaller picture of its own.
+    const int passes = k == 1 ? png_set_interlace_handling(png) : 1;
     png_read_update_info(png, info);
-    const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4) png_longjmp(png, 1);
-    const uint32_t min_width = static_cast<uint32_t>(gate.min_width);
-    const uint32_t k = min_width > 0 && width / min_width > 1 ? width / min_width : 1;
-    const uint32_t out_width = width / k, out_height = (height + k - 1) / k;
-    surface = byte_order_surface(out_width, out_height, channels);
-    const size_t row_bytes = png_get_rowbytes(png, info), rows_held = passes > 1 ? height : 1;
-    if (!surface || row_bytes > PICTURE_MEMORY_LIMIT / rows_held) png_longjmp(png, 1);
-    pixels = static_cast<png_bytep>(malloc(row_bytes * rows_held));
-    sums = static_cast<uint32_t*>(calloc(static_cast<size_t>(out_width) * channels, sizeof(uint32_t)));
-    if (!pixels || !sums) png_longjmp(png, 1);
-    // Interlaced: each pass fills in more pixels of the rows it is given.
-    if (passes > 1)
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + y * row_bytes, nullptr);
-    uint32_t rows_summed = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_bytep row = pixels;
-        if (passes > 1)
-            row += y * row_bytes;
+    const Reduction to{width, height, width / k, (height + k - 1) / k, k, channels};
+    surface = byte_order_surface(to.out_width, to.out_height, channels);
+    if (!surface) png_longjmp(png, 1);
+    if (k == 1) {
+        read_unreduced(png, passes, height, surface);
+    } else {
+        const bool short_sums = interlaced && k <= SHORT_SUMS_MAX_K;
+        const size_t sum_bytes = short_sums ? sizeof(uint16_t) : sizeof(uint32_t);
+        const size_t sums_held = static_cast<size_t>(to.out_width) * channels * (interlaced ? to.out_height : 1);
+        if (sums_held > PICTURE_MEMORY_LIMIT / sum_bytes) png_longjmp(png, 1);
+        row = static_cast<png_bytep>(malloc(png_get_rowbytes(png, info)));
+        sums = calloc(sums_held, sum_bytes);
+        if (!row || !sums) png_longjmp(png, 1);
+        if (!interlaced)
+            reduce_in_order(png, to, row, static_cast<uint32_t*>(sums), surface);
+        else if (short_sums)
+            reduce_interlaced(png, to, row, static_cast<uint16_t*>(sums), surface);
         else
-            png_read_row(png, row, nullptr);
-        add_row(row, sums, out_width, k, channels);
-        if (++rows_summed == k || y + 1 == height) {
-            Uint8* out = static_cast<Uint8*>(surface->pixels) + (y / k) * surface->pitch;
-            put_average(sums, out_width, channels, rows_summed * k, out);
-            rows_summed = 0;
-        }
+            reduce_interlaced(png, to, row, static_cast<uint32_t*>(sums), surface);
     }
     // Destroying without reading the end: what follows the last row is not needed.
     png_destroy_read_struct(&png, &info, nullptr);
-    free(pixels);
+    free(row);
     free(sums);
     return surface;
 }
